Anything drawn partly off the screen should lose only the part that is off it. Today text written at a negative column puts its first characters at the end of the row above, and text that ends left of column 0 leaves the cursor up there too. Restoring a complete saved rectangle at corners that cross an edge shifts its pairs, so the picture comes out sheared. The visible part should land where it belongs, and the cursor should stay on the text's own row. Text running past column 79 and save and restore with identical corners must work as now.

Both `write()` overloads that store cells treat the screen as one run of cells and start at `row * kCols + col`. That is deliberate for the right-hand side, where text past column 79 goes on at the next row. The same arithmetic also accepts a negative column, and there it does something nobody wants. The start lies before column 0 of the requested row, which in a linear array is the end of the row above.

Take `write(5, -3, "abcdef", a)`. The start is cell 397, so `a`, `b` and `c` go into row 4 at columns 77 to 79, and `d`, `e` and `f` go into row 5 at columns 0 to 2. The second half is right, but the first half overwrites three cells of a row the caller never named. On row 0 the fault is hidden, because the start is negative and the range check drops those characters.

A centred line that is wider than the screen is the likely way to get there, since half of a negative difference is a negative column. Callers such as the choice list pass computed positions like `left_` straight to `write()`, so a guard in the callers would have to be repeated. The rule belongs in `write()`.

The cursor has the same fault. `wrote()` derives it from the end position alone, so `write(5, -3, "ab", a)` ends at cell 399 and leaves the cursor at row 4, column 79. With `"abc"` the end is cell 400, a multiple of `kCols`, and the full-row branch answers row 4, column 80. In both cases the text belongs to row 5 and should not show at all.

My fix for the text is to work out how many characters stand left of column 0, skip them, and advance the start by the same count. For `"abcdef"` at column -3 the count is 3, the start becomes cell 400, and only `d`, `e` and `f` are stored, in the same cells as before. The end position is still 403, so the cursor is at row 5, column 3, as it is today. Text that begins at column 0 or further right has a count of 0 and takes exactly the present path.

I considered clamping the column to 0 instead. That would show `abcdef` from column 0, which moves the text rather than cutting it, and it would change the visible result on row 0, where the characters are already dropped correctly. I also considered testing each character's column inside the loop, but the loop has only a linear position, and a single skip before it is simpler and serves both overloads.

The count is in characters, which matters for the overload that takes a `std::u32string_view`. There one element is one cell, so the skip can be applied to the view directly. The byte overload stores one cell per byte, so the same helper fits it. It must cap the count at the length of the text, because `substr()` throws when its start lies past the end.

In `wrote()` I need one more condition. When the column is negative and the end position is not beyond column 0 of the requested row, nothing was shown, and the case can share the branch for empty text. `set_pos(row, col)` receives the original values there, and its clamping turns the negative column into 0. So `"ab"` and `"abc"` at row 5, column -3 both leave the cursor at row 5, column 0. On a row above the screen the result is row 0, column 0, as before.

A row below the screen also gains from this. `write(25, -3, "abcdef", a)` starts at cell 1997 today, so three characters appear at the end of row 24 although row 25 does not exist. With the skip the start is cell 2000, which the range check rejects, and nothing is stored. The cursor still comes from position 2003 and is clamped to row 24, column 3.

`restscreen()` has the related problem in two dimensions. It clips the corners and then consumes the pairs one after another, as if the string had been made for the clipped rectangle. Suppose a string holds two rows of three cells, A B C and D E F, in 12 bytes, and it is restored at rows 10 to 11, columns -1 to 1. Only columns 0 and 1 are on the screen, so the present loop puts A B in row 10 and C D in row 11. The right answer is B C and E F.

The string carries no dimensions, so I have to tell two cases apart. `savescreen()` clips as well, and for those same corners it returns only the 8 bytes of the visible cells, which today's sequential reading puts back correctly. The length settles it. If the string is exactly as long as the rectangle before clipping, it holds every cell, and the rows must be stepped by the full width with the cut rows and columns skipped. A clipped save is always shorter than that, so the two cannot be confused.

For the 12-byte string the row step is 3 pairs and the skip is 1 pair. Row 10 starts at byte 2 and shows B C, and row 11 starts at byte 8 and shows E F. Cutting on the right at columns 78 to 80 gives A B and D E instead of A B and C D. Any other length keeps the present reading, so a short string still restores what it holds and leaves the rest. When the rectangle lies inside the screen, both readings give the same offsets, which covers a call like the form editor's `restscreen(3, 0, 22, 0, f.frame_left)`.

Adding the size of the original rectangle to the saved string would remove the need to compare lengths. However, the string is a plain sequence of character and attribute pairs, and callers may well build or alter such strings themselves, so I leave the format alone. To keep the clipping and the length in one place, I put the corners into a small file-local struct that both functions use. `savescreen()` returns the same bytes as now, and its comment needs rewording, because identical corners are not the only ones that work. The comparison that keeps a held character when the byte matches stays as it is, but it now compares the correct pair with each cell.

Tests should fill row 4 with a known character, write across the left edge of row 5, and check both rows and the cursor, for the byte and the character overload. They should also cover text cut off completely, including the `"abc"` case that ends exactly at column 0. For rectangles, I would restore the six-cell example across each of the four edges, and repeat a save and restore with identical corners over the left edge to show that the 8-byte string still goes back in place. A text crossing column 79 belongs there as well, because that wrapping must not change.

@@ -70,6 +70,33 @@
 
 constexpr uint8_t kDefaultAttrs[5] = {0x07, 0x70, 0x00, 0x00, 0x70};
 
+// How many of the `n` characters of a text that starts at column `col` stand left of column 0.
+size_t cut_left(int col, size_t n) {
+  if (col >= 0) return 0;
+  return std::min(n, static_cast<size_t>(-static_cast<long>(col)));
+}
+
+// A rectangle of cells by its corners, both of them inside it. It may reach past the edges of the
+// screen.
+struct CellRect {
+  int top, left, bottom, right;
+
+  bool empty() const { return top > bottom || left > right; }
+  size_t width() const {
+    return empty() ? 0 : static_cast<size_t>(static_cast<long>(right) - left + 1);
+  }
+  size_t height() const {
+    return empty() ? 0 : static_cast<size_t>(static_cast<long>(bottom) - top + 1);
+  }
+  // The length of its cells as (character, attribute) pairs.
+  size_t bytes() const { return width() * height() * 2; }
+  // The part that is on the screen; empty() when there is none.
+  CellRect on_screen() const {
+    return {std::max(top, 0), std::max(left, 0), std::min(bottom, kRows - 1),
+            std::min(right, kCols - 1)};
+  }
+};
+
 }  // namespace
 
 ParsedColor parse_color(std::string_view one) {
@@ -164,8 +191,11 @@
 void Screen::write(int row, int col, std::string_view bytes, uint8_t a) {
   // The screen is one run of 2000 cells, as video memory is: writing past
   // column 79 goes on at the next row; what falls outside is dropped.
-  long pos = static_cast<long>(row) * kCols + col;
-  for (char ch : bytes) {
+  // The left edge is different: what stands before column 0 is cut off and
+  // does not show at the end of the row above.
+  const size_t cut = cut_left(col, bytes.size());
+  long pos = static_cast<long>(row) * kCols + col + static_cast<long>(cut);
+  for (char ch : bytes.substr(cut)) {
     // Dropped cells are counted in pos all the same, so the cursor is worked out from the full
     // length of the text.
     if (pos >= 0 && pos < kRows * kCols) cells_[pos] = Cell{static_cast<uint8_t>(ch), a};
@@ -176,9 +206,12 @@
 
 // The cursor after a write from (row, col) that ended before cell `pos`.
 void Screen::wrote(int row, int col, bool nothing, long pos) {
+  // Text that ends left of column 0, or just before it, was cut off whole. Its `pos` belongs to the
+  // row above, but the cursor stays on the row asked for, at column 0.
+  const bool all_cut = col < 0 && pos <= static_cast<long>(row) * kCols;
   // Example for the branches below: three bytes written at (2, 77) end at cell 240. 240 % 80 is 0,
   // so the cursor is left at row 2, column 80, and not at row 3, column 0.
-  if (nothing) {
+  if (nothing || all_cut) {
     set_pos(row, col);
   } else if (pos % kCols == 0 && pos > 0) {
     // Ended exactly at a row's end: COL() reads 80 on that row.
@@ -200,9 +233,11 @@
 }
 
 void Screen::write(int row, int col, std::u32string_view chars, uint8_t a, const CodePage& page) {
-  long pos = static_cast<long>(row) * kCols + col;
+  // One character is one cell, so the left edge cuts characters here, not bytes.
+  const size_t cut = cut_left(col, chars.size());
+  long pos = static_cast<long>(row) * kCols + col + static_cast<long>(cut);
   const bool dos = &page == &cp866();
-  for (char32_t u : chars) {
+  for (char32_t u : chars.substr(cut)) {
     if (pos >= 0 && pos < kRows * kCols) {
       // Code page 866 text goes back to its own bytes, controls and all.
       const int b = !dos ? -1 : u < 0x80 ? static_cast<int>(u) : page.from_unicode(u);
@@ -332,18 +367,16 @@
   ++gen_;
 }
 
-// The rectangle is clipped and its size is not stored, so restscreen() needs the same corners to
-// put the pairs back in place. Two rows of three cells give 12 bytes.
+// The rectangle is clipped and its size is not stored. restscreen() puts the pairs back in place
+// with the same corners or, when nothing was clipped here, with a rectangle of the same size
+// anywhere. Two rows of three cells give 12 bytes.
 std::string Screen::savescreen(int top, int left, int bottom, int right) const {
-  top = std::max(top, 0);
-  left = std::max(left, 0);
-  bottom = std::min(bottom, kRows - 1);
-  right = std::min(right, kCols - 1);
+  const CellRect area = CellRect{top, left, bottom, right}.on_screen();
   std::string out;
-  if (top > bottom || left > right) return out;
-  out.reserve(static_cast<size_t>(bottom - top + 1) * (right - left + 1) * 2);
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) {
+  if (area.empty()) return out;
+  out.reserve(area.bytes());
+  for (int r = area.top; r <= area.bottom; ++r)
+    for (int c = area.left; c <= area.right; ++c) {
       out += static_cast<char>(at(r, c).ch);
       out += static_cast<char>(at(r, c).attr);
     }
@@ -351,20 +384,27 @@
 }
 
 void Screen::restscreen(int top, int left, int bottom, int right, std::string_view pairs) {
-  top = std::max(top, 0);
-  left = std::max(left, 0);
-  bottom = std::min(bottom, kRows - 1);
-  right = std::min(right, kCols - 1);
+  const CellRect given{top, left, bottom, right};
+  const CellRect area = given.on_screen();
+  // A string as long as the rectangle before clipping holds the cells off the screen too, and
+  // their pairs are passed over. savescreen() with these corners gives a shorter string when it
+  // clips, which holds the cells on the screen only.
+  const bool whole = pairs.size() == given.bytes();
+  const size_t stride = whole ? given.width() : area.width();
+  const size_t skip = whole ? static_cast<size_t>(area.top - top) * stride +
+                                  static_cast<size_t>(area.left - left)
+                            : 0;
   // A short string restores what it holds and leaves the rest.
-  size_t i = 0;
-  for (int r = top; r <= bottom && i + 2 <= pairs.size(); ++r)
-    for (int c = left; c <= right && i + 2 <= pairs.size(); ++c, i += 2) {
+  for (int r = area.top; r <= area.bottom; ++r) {
+    size_t i = (skip + static_cast<size_t>(r - area.top) * stride) * 2;
+    for (int c = area.left; c <= area.right && i + 2 <= pairs.size(); ++c, i += 2) {
       Cell& cell = at(r, c);
       const uint8_t ch = static_cast<uint8_t>(pairs[i]);
       // The comparison is with the byte now in the cell: '?' over '?' keeps the character held
       // there, '?' over another byte becomes a plain question mark.
       cell = Cell{ch, static_cast<uint8_t>(pairs[i + 1]), ch == cell.ch ? cell.u : char16_t{0}};
     }
+  }
   ++gen_;
 }
 
